What a cookbook row offers is worked out separately in the painter and in the mouse handling. The list of missing tools is split from the record in two places, the test for a page address is written out twice, and the checks that make an installer usable are mixed into the condition that decides whether to ask the user. If one copy changes, a row's label and its click can disagree. Please have each of these rules stated once, so that painting and clicking rest on the same answer. Labels, questions and selection must stay exactly as they are.

The painter and the click handling both need to know which tools a recipe still misses, and each finds out for itself. The install badge creates a `juce::StringArray`, fills it with `addTokens` from the `"install_dependencies"` text and takes its size for the label. `runRowAction` repeats the same two statements and then works with `tools[0]`. Nothing ties the two together except that they happen to use the same key, separator and quote argument.

That is a weakness because the label and the click make one promise to the user. If someone later trims blanks around the names or accepts another separator in only one of the two places, the badge can announce two tools while the click treats the whole text as one tool. Both results would look reasonable in isolation, so the mistake would be easy to miss.

The page address has the same problem on a smaller scale. The double click tests `text (record, "url").isNotEmpty()` before it calls `askToOpenPage`, and `runRowAction` makes the identical test after `onBadge`. The expression is short, but it is the rule for whether a row has a page to offer, and giving it a name lets both conditions say so.

The installer lookup is not duplicated, but it is tangled. `runRowAction` looks the tool up in `installerFileByTool`, turns a missing entry into an empty string, and then tests in one condition that the path is not empty, that it is absolute, that the file exists and that the question has not been asked yet. The first three tests ask whether an installer can be used at all. The last asks whether to bother the user again. I want the condition in `runRowAction` to keep only that second concern, plus a simple check that there is an installer.

So I put three small functions into the unnamed namespace, next to `max0` and `copyRecord`: `missingTools`, `hasPage` and `findUsableInstaller`. The first two need only the record, and the third takes the map as a const reference. Private members would also work, but they would have to be declared in the class, and none of the three needs the list's state beyond that one map. Free functions keep this an internal matter of the file.

I considered letting `findUsableInstaller` check `askedInstallKeys` as well, which would shorten the condition further. I decide against it, because that array is a record of questions already put to the user and `runRowAction` also adds to it right after the condition. Keeping the test and the addition next to each other makes it clear that a key is noted before the question opens. The map is still searched with `find`, and the const reference now also makes an accidental `operator[]` impossible to compile.

For a record whose `"install_dependencies"` is `"a,b"`, the present painter gets two tokens, so `n` is 2 and the label reads "install 2 tools". The present click code splits the text again and takes `"a"` as the first tool. With `missingTools`, both get the same two-element array from `juce::StringArray::fromTokens`, which splits as `addTokens` does, so the label and the first tool are unchanged. For an empty text both versions give an empty array: `n` is 0, the painter skips the numbered label, and the click code skips the installer question.

The installer cases also need to come out the same. Take the tool `"a"` with no entry in the map: today `installer` becomes an empty string and the condition fails at `installer.isNotEmpty()`. Afterwards `findUsableInstaller` returns an empty string and the same test fails. If the entry is the relative path `"tools/a.recipe"`, today the string is not empty but `isAbsolutePath` rejects it; afterwards the function returns an empty string for it. An entry that is itself empty is not an absolute path either, so it needs no test of its own. The order of the checks still matters, because `juce::File` expects an absolute path, so `isAbsolutePath` stays ahead of the constructor.

The comments have to move with the code they explain. The reason for `find` and the reason for testing the path first belong inside `findUsableInstaller`, while the remark that a recipe without a usable installer is selected as it is stays in `runRowAction`, where that decision is made. The note about an empty text giving no token goes to `missingTools`, and the painter keeps only what concerns its label.

No caller has to change, since `paintListBoxItem`, `onRecipeRowAction` and the double-click handler keep their signatures and results. The existing tests of the list already call the painter and `onRecipeRowAction` directly, so they should continue to pass untouched. If I were to pin anything down further, it would be that a record with two missing tools leads to a question about the first one, and that a tool whose installer file has gone leads straight to selection with no question at all.

@@ -20,6 +20,36 @@
     // Keeps a size from going negative in a narrow or low row: with a height of 60, H - 76 gives 0
     // rather than -16.
     int max0 (int v)     { return juce::jmax (0, v); }
+
+    // The tools a recipe still misses, in the record's order. An empty text adds no token and so
+    // gives an empty list; "a,b" gives two tools.
+    juce::StringArray missingTools (const juce::var& record)
+    {
+        return juce::StringArray::fromTokens (text (record, "install_dependencies"), ",", {});
+    }
+
+    // A row has a page to offer when its record carries an address.
+    bool hasPage (const juce::var& record)
+    {
+        return text (record, "url").isNotEmpty();
+    }
+
+    // The path of the recipe that installs the tool, or an empty string when none is known or its
+    // file cannot be used.
+    juce::String findUsableInstaller (const std::map<juce::String, juce::String>& installerByTool,
+                                      const juce::String& tool)
+    {
+        // Looked up with find because operator[] would insert an empty entry for an unknown tool.
+        const auto found = installerByTool.find (tool);
+
+        // The path is tested before a juce::File is made from it, as that constructor expects an
+        // absolute one. An empty path is not absolute either.
+        if (found == installerByTool.end() || ! juce::File::isAbsolutePath (found->second)
+            || ! juce::File (found->second).existsAsFile())
+            return {};
+
+        return found->second;
+    }
 
     // Copies the object itself. A plain juce::var copy would share one DynamicObject with the row,
     // and a later change to either would show in both.
@@ -157,11 +187,8 @@
     }
     else if (kind == "install")
     {
-        juce::StringArray tools;
-        // An empty text adds no token, which leads to the label without a number below; "a,b" adds
-        // two and reads "install 2 tools".
-        tools.addTokens (text (record, "install_dependencies"), ",", {});
-        const auto n = tools.size();
+        // No tool leads to the label without a number below; two read "install 2 tools".
+        const auto n = missingTools (record).size();
 
         if (n > 0)
             badgeText (12.0f, "install " + juce::String (n) + (n == 1 ? " tool" : " tools"),
@@ -263,7 +290,7 @@
 
     const auto record = copyRecord (rows[row]);
 
-    if (text (record, "url").isNotEmpty())
+    if (hasPage (record))
         askToOpenPage (record);
 }
 
@@ -296,28 +323,22 @@
 // tools wait until the record comes here again with a shorter list.
 void SidePanelList::runRowAction (const juce::var& record, bool onBadge)
 {
-    if (onBadge && text (record, "url").isNotEmpty())
+    if (onBadge && hasPage (record))
     {
         askToOpenPage (record);
         return;
     }
 
-    juce::StringArray tools;
-    tools.addTokens (text (record, "install_dependencies"), ",", {});
+    const auto tools = missingTools (record);
 
     if (! tools.isEmpty())
     {
         const auto tool = tools[0];
-        // Looked up with find because operator[] would insert an empty entry for an unknown tool.
-        const auto found = installerFileByTool.find (tool);
-        const auto installer = found != installerFileByTool.end() ? found->second : juce::String();
+        const auto installer = findUsableInstaller (installerFileByTool, tool);
         const auto key = text (record, "uuid") + "-" + tool;
 
-        // The path is tested before a juce::File is made from it, as that constructor expects an
-        // absolute one. Without a usable installer there is nothing to offer, and the recipe is
-        // selected as it is.
-        if (installer.isNotEmpty() && juce::File::isAbsolutePath (installer) && juce::File (installer).existsAsFile()
-            && ! askedInstallKeys.contains (key))
+        // Without a usable installer there is nothing to offer, and the recipe is selected as it is.
+        if (installer.isNotEmpty() && ! askedInstallKeys.contains (key))
         {
             // Noted before the question opens, so a click handled while it is open cannot ask
             // again. Whatever the answer, the next click on this recipe skips the question for
